The TCP listener cannot be bound to a link-local IPv6 address. Such an address means nothing without its network interface, yet `[fe80::1%eth0]:5000` is refused as not being a numeric address, and `[fe80::1]:5000` gets no further than a bare system error from bind. Let a link-local address carry its interface after a percent sign, by name or by number, and show the interface in the reported bound address. An unknown interface, an interface on any other IPv6 address, and a link-local address without one should each be refused with a reason that says so.

`ParseListenAddress` tries the address part with `inet_aton` first and then hands the whole of it to `inet_pton(AF_INET6, ...)`. `inet_pton` knows only the address itself, so a zone suffix such as `%eth0` makes it fail. The code then falls into the last branch, whose text asks for "a numeric IPv4 or [IPv6] address or localhost". For somebody who has typed a correct scoped address, that reason is misleading.

Leaving the suffix out does not help either. `fe80::1` passes `inet_pton`, and `Create` copies the address into `a.v6.sin6_addr`, sets the family and the port, and never sets `sin6_scope_id`. Linux refuses to bind a link-local address when it does not know the interface, because the same address may exist on several of them. The user then probably sees the address followed by "Invalid argument", which does not say what is missing. So neither spelling reaches a working listener.

The host travels from `ParseListenAddress` to `Create` as a string, and the signature of `ParseListenAddress` is declared in the header and used by the tests. I therefore keep the zone inside that string, as `fe80::1%eth0`, instead of adding an output parameter for an interface index. This is the usual textual form, and a host without a zone looks exactly as it does today. `Create` splits the string again at the percent sign, which is cheap and keeps the interface change inside this file.

Another way would be to let `getaddrinfo` parse the whole address, since it understands zones. I decide against it because it would replace two small numeric parsers with something that has its own flags, its own error codes and a result list to free. It would also make it harder to keep today's accepted spellings and error texts. `if_nametoindex` and `if_indextoname` from `<net/if.h>` do the one thing that is missing.

A zone may be a name or a number, so one helper, `ZoneIndex`, turns either into an index and returns 0 when there is no such interface. It tries the name first. It converts digits only when there are at most nine of them, so `std::stoul` cannot throw and the value fits in `unsigned`. It also asks `if_indextoname` whether the number belongs to an interface, so that a wrong number is refused during parsing and does not surface later as a bind error.

The opposite direction is `ZoneText`, which gives `%` and the interface name, or the number if the interface has no name any more, and an empty string for index 0. `ParseListenAddress` uses it to put the host into one canonical form, and `Show` uses it for the bound address. Because index 0 yields nothing, `Show` needs no condition of its own, and an address such as `[::1]:5000` prints as before.

Take `[fe80::1%eth0]:5000` on a machine where `eth0` has index 2. Under the present lines `inet_pton` sees `fe80::1%eth0`, fails, and the function returns false. Under the new lines `inet_pton` sees `fe80::1`, `ZoneIndex` returns 2, and the host becomes `fe80::1%eth0`. `Create` then sets `sin6_scope_id` to 2 before the bind. If that succeeds, the reported address is `[fe80::1%eth0]:5000`. The spelling `[fe80::1%2]:5000` gives the same host, because `ZoneText` turns the index back into the name.

The split must not touch IPv4. If I cut the zone off before `inet_aton`, `127.0.0.1%lo` would suddenly be accepted as `127.0.0.1` with its suffix silently lost. `inet_aton` therefore still gets the full text and only the IPv6 branch looks at the part before the percent sign. `127.0.0.1%lo` matches neither parser and keeps the present error text. When there is no percent sign, `find` returns `npos` and `substr(0, npos)` is the whole string, so plain IPv6 input is parsed as it is now.

A zone on an IPv6 address that is not link-local, such as `[::1%lo]:5000`, is refused today and stays refused. Accepting it would suggest that the listener is tied to that interface, which the system does not promise for such an address. The reason changes, though: it now says that a zone may only follow a link-local address. An unknown or empty zone after a link-local address gets a reason that asks for the name or number of a network interface.

For a link-local address without a zone I leave the parser's answer alone: `fe80::1` is a well-formed numeric address, and `ParseListenAddress` keeps returning true for it. The refusal belongs in `Create`, which is about to bind, and there it replaces a bind that would fail anyway. Its text shows the same address and port with an example interface, so `[fe80::1]:5000` is answered with the form `[fe80::1%eth0]:5000`. The check runs before the socket is created, so there is nothing to clean up.

One detail in `Create` deserves care. `TSockAddr` is a union whose first member is a plain `sockaddr`, which is shorter than `sockaddr_in6`, so I do not want to rely on `{}` clearing `sin6_scope_id`. I assign it in both cases, with 0 when there is no zone. If the interface disappears between parsing and this second lookup, the index is also 0, and the bind failure is reported through the existing `Reason(address)` path.

Tests can pin most of this down without special network setup. The loopback interface `lo` exists on practically any Linux machine, so `[fe80::1%lo]:5000` should parse to the host `fe80::1%lo`, and so should the same address with the index that `if_nametoindex` returns for `lo`. `[::1%lo]:5000`, `127.0.0.1%lo:5000` and a link-local address with an invented interface should fail. `Create` with `[fe80::1]:0` should return null with a reason that mentions the interface. A real bind needs a link-local address on the machine, so that case should be skipped where there is none.

@@ -8,6 +8,7 @@
 #include "links/tcp_link.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,6 +33,27 @@
   return IN6_IS_ADDR_LOOPBACK(&a.v6.sin6_addr);
 }
 
+// The index of the interface that an IPv6 zone names, as "eth0" or as "2"; 0 when there is no such
+// interface.
+unsigned ZoneIndex(const std::string& zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // At most nine digits, so that std::stoul cannot throw and the value fits.
+  if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned index = static_cast<unsigned>(std::stoul(zone));
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// The zone as it follows an address: "%eth0", or "%2" once the interface is gone; empty for index
+// 0, which means no zone.
+std::string ZoneText(unsigned index) {
+  if (index == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name)) return "%" + std::string(name);
+  return "%" + std::to_string(index);
+}
+
 std::string Show(const TSockAddr& a) {
   char text[INET6_ADDRSTRLEN] = {};
   if (a.any.sa_family == AF_INET) {
@@ -39,7 +61,8 @@
     return std::string(text) + ":" + std::to_string(ntohs(a.v4.sin_port));
   }
   inet_ntop(AF_INET6, &a.v6.sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(a.v6.sin6_port));
+  // The zone is part of a link-local address: without it the text could not be used to connect.
+  return "[" + std::string(text) + ZoneText(a.v6.sin6_scope_id) + "]:" + std::to_string(ntohs(a.v6.sin6_port));
 }
 
 // A connection whose host is gone: the notifier may not have told us yet.
@@ -78,15 +101,31 @@
   in_addr a4{};
   in6_addr a6{};
   char shown[INET6_ADDRSTRLEN] = {};
+  std::string zone;
+  // Only IPv6 knows zones, so inet_aton gets the whole text and refuses "127.0.0.1%lo".
+  const size_t percent = h.find('%');
   if (inet_aton(h.c_str(), &a4) != 0) {
     inet_ntop(AF_INET, &a4, shown, sizeof shown);
-  } else if (inet_pton(AF_INET6, h.c_str(), &a6) == 1) {
+  } else if (inet_pton(AF_INET6, h.substr(0, percent).c_str(), &a6) == 1) {
     inet_ntop(AF_INET6, &a6, shown, sizeof shown);
+    if (percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&a6)) {
+        *error = expected + "%ZONE only after a link-local IPv6 address";
+        return false;
+      }
+      const unsigned index = ZoneIndex(h.substr(percent + 1));
+      if (index == 0) {
+        *error = expected + "%ZONE the name or number of a network interface";
+        return false;
+      }
+      zone = ZoneText(index);
+    }
   } else {
     *error = expected + "ADDR a numeric IPv4 or [IPv6] address or localhost";
     return false;
   }
-  *host = shown;
+  // A zone stays in the host text, by name where it has one: "fe80::1%eth0".
+  *host = shown + zone;
   *port = static_cast<uint16_t>(std::stoul(p));
   return true;
 }
@@ -103,7 +142,17 @@
     a.v4.sin_port = htons(port);
     length = sizeof a.v4;
   } else {
-    inet_pton(AF_INET6, host.c_str(), &a.v6.sin6_addr);
+    const size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.v6.sin6_addr);
+    // The same link-local address may exist on several interfaces, so bind would refuse it with
+    // no more than "Invalid argument".
+    if (!zoned && IN6_IS_ADDR_LINKLOCAL(&a.v6.sin6_addr)) {
+      *error = address + ": a link-local address needs its network interface, as in [" + host + "%eth0]:" +
+               std::to_string(port);
+      return nullptr;
+    }
+    a.v6.sin6_scope_id = zoned ? ZoneIndex(host.substr(percent + 1)) : 0;
     a.v6.sin6_family = AF_INET6;
     a.v6.sin6_port = htons(port);
     length = sizeof a.v6;
